The tests for `ForceDirectory`, `DirectoryExists` and `CreateDirectory` repeat themselves. The temporary drive C: is set up in three places, and the full text of the refusal is written out in two. The 38-level test builds its DOS path and its host path in separate loops that must agree. The `DirectoryExists` cases sit in a packed table where expected answers are hard to pick out. Please remove this repetition so that a new case or a changed message means one small change. Every existing check, test name and failure detail should stay.

The `DirectoryCreation` fixture already owns a `TempDriveTable` and adds drive C: in `SetUp`. The tests for `DirectoryExists` and `CreateDirectory` are plain `TEST`s, so each declares its own `TempDriveTable drives` and calls `AddDrive('C')` again. The `CreateDirectory` test also spells out `fs::is_directory(drives.HostPath('C', "ONE"))`, which is exactly what the fixture's `HostDir` does. The same starting state is therefore written three times, and two of the copies cannot reach the existing helper.

The expected refusal has a similar problem. `ExpectInvalid` compares with "Exception: This is not a valid directory name", and the random-text test compares with the same literal. The word "returned" is also shared between `Ending`, which produces it, and the random-text test, which branches on it. If only one side of that second pair were changed, every successful path would be treated as a refusal. The test would then fail in a way that says nothing about directories.

I want to separate the drive from the `ForceDirectory` helpers. A small base fixture called `DriveCTest` will hold `SetUp`, `HostDir`, `EntriesInRoot` and `drives_`. `DirectoryCreation` will derive from it and keep `Ending` and `ExpectInvalid`, because those two only make sense for `ForceDirectory`.

The simpler option would be to turn the two plain tests into `TEST_F(DirectoryCreation, ...)`. That removes the duplicated setup, but it changes their suite names, so anyone who filters on `DirectoryExistsTest` or `CreateDirectoryTest` would silently run nothing. It would also give them `ForceDirectory` helpers that they have no use for. Aliases of the base fixture under the two existing suite names avoid both problems, and googletest accepts one fixture class behind several suite names.

The order of setup matters a little, because the first drive added to a `TempDriveTable` becomes the current one. In the `DirectoryExists` test, C: is added first and D: second. With the fixture, `SetUp` adds C: before the test body runs, and the body then adds D:, so C: is still the current drive. googletest constructs a new fixture object for each test, so each test also still gets its own fresh temporary directories.

For the two outcome texts I will use named character arrays, `kReturned` and `kRefused`. I prefer arrays to `std::string_view` here because `Ending` returns a `std::string`, which an array converts to implicitly, just as the literal does today. The comparisons against a `std::string` also behave as they do with the literals. The "no end" text stays a literal in `Ending`, since no expectation in these places compares with it.

`ExpectInvalid` takes one path today, so the colon test wraps it in its own loop and the failure test calls it five times. I will let it accept an `std::initializer_list<const char*>` and loop inside. The colon test then becomes a single call with its seven paths, and the two paths below AUTOEXEC.BAT share one call. This needs the `<initializer_list>` header, which I will include explicitly rather than rely on another header to bring it in.

That loop must not hide anything. It uses `EXPECT_EQ`, which records a failure and continues, so a wrong result for "xyz:" does not stop "bad:name" from being checked. The path is still streamed into the failure message. For "xyz:", the present code converts the text to a `ShortString`, gets the ending, compares it with the refusal text and prints the path on a mismatch. The new code does the same for that input, with the conversion happening at the call to `Ending`.

In the failure test the grouping has to respect the steps between the calls. The check that "abc" was not created must come after the attempt on "abc", and the AUTOEXEC.BAT paths need the host file to be written first. I will therefore merge only calls that are already next to each other: the empty path with "abc", and the two AUTOEXEC.BAT paths. "Q:\\NODRIVE" remains a separate call after the check that AUTOEXEC.BAT is not a directory.

The depth test has a subtler kind of duplication. It starts `dir` at "C:" and appends "\\d" 38 times, then starts `host` at "d" and appends "/d" 37 times in a second loop. Both describe 38 levels, but the reader has to notice the different starting values and bounds to see it. If someone lowered only the second bound, the test would check a directory above the deepest one and could still pass.

I will start `dir` at "C:\\d" and `host` at "d", then extend both in one loop from level 1 up to 38. The DOS path starts with 4 characters and gains 2 in each of 37 rounds, which gives 78, the same value as 2 plus 38 times 2 today. The host path has 1 plus 37 levels, so it still names the 38th directory. The `ASSERT_EQ` on 78 stays as a guard on that arithmetic. I considered starting `host` empty and appending "/d" every time, but that gives a leading slash, and `HostPath` expects a path relative to the drive.

The `DirectoryExists` table packs thirteen name and answer pairs into three wrapped rows, so the `false` entries are scattered between the `true` ones. The anonymous struct exists only to carry that flag. Two lists say the same thing more directly: seven names that must exist and six that must not. For example, "D:" expects `false` today because the first entry of the root of D: is a file, and it moves to the second list. "D:\\Z" expects `true` and moves to the first. Both loops keep the name in the failure message.

Regrouping changes the order in which the names are asked about. That is safe because `DirectoryExists` only answers a question, and the host files and directories are all in place before the first call. The comments about the first entry of each root and about the hidden dot name explain why the setup looks as it does, so they stay with their lines.

In the `CreateDirectory` test I will keep the separate expectations instead of building a list, because three of them have a comment giving the reason and the order carries meaning: the second attempt on "C:\\ONE" fails only because the first succeeded. The final check on "NO" also stays as `fs::exists`. Replacing it with a negated `HostDir` would look tidy, but it would accept a stray file of that name, so it would be a weaker check.

No new scenario is needed, since the purpose is to express the same checks with less text. What has to be confirmed is that nothing was lost: all thirteen `DirectoryExists` names, the five refusals in the failure test, the seven colon paths, and both branches of the random-text test. The code under test is not involved, so every expectation should hold exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,13 +16,28 @@
 
 namespace fs = std::filesystem;
 
-class DirectoryCreation : public testing::Test {
+// The two ways a call of ForceDirectory may end, as Ending() reports them.
+constexpr char kReturned[] = "returned";
+constexpr char kRefused[] = "Exception: This is not a valid directory name";
+
+// A temporary drive C:, current and empty at first, and what the host finds
+// on it.
+class DriveCTest : public testing::Test {
  protected:
   void SetUp() override { drives_.AddDrive('C'); }
   bool HostDir(std::string_view relative) const { return fs::is_directory(drives_.HostPath('C', relative)); }
   size_t EntriesInRoot() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(drives_.HostPath('C')), {}));
   }
+  TempDriveTable drives_;
+};
+
+// These suites need nothing beyond the drive.
+using DirectoryExistsTest = DriveCTest;
+using CreateDirectoryTest = DriveCTest;
+
+class DirectoryCreation : public DriveCTest {
+ protected:
   // How ForceDirectory(dir) ends, given one directory search per character:
   // "returned", "Class: message" of what it raised, or "no end".
   static std::string Ending(const ShortString& dir) {
@@ -33,12 +49,12 @@
     } catch (const SearchBudgetSpent&) {
       return "no end";
     }
-    return "returned";
+    return kReturned;
   }
-  static void ExpectInvalid(const ShortString& dir) {
-    EXPECT_EQ(Ending(dir), "Exception: This is not a valid directory name") << dir.c_str();
+  // Each of `dirs` is refused; a failure does not keep the rest from being tried.
+  static void ExpectInvalid(std::initializer_list<const char*> dirs) {
+    for (const char* dir : dirs) EXPECT_EQ(Ending(dir), kRefused) << dir;
   }
-  TempDriveTable drives_;
 };
 
 TEST_F(DirectoryCreation, ShortNamesAndDriveRootsCountAsPresent) {
@@ -65,28 +81,27 @@
 
 TEST_F(DirectoryCreation, EveryDepthThePathsCanReach) {
   // 38 one-letter levels fill the 79 characters the file services pass on.
-  std::string dir = "C:";
-  for (int level = 0; level < 38; ++level) dir += "\\d";
+  std::string dir = "C:\\d", host = "d";
+  for (int level = 1; level < 38; ++level) {
+    dir += "\\d";
+    host += "/d";
+  }
   ASSERT_EQ(dir.size(), 78u);
   ForceDirectory(ShortString(dir) + "\\");
-  std::string host = "d";
-  for (int level = 1; level < 38; ++level) host += "/d";
   EXPECT_TRUE(HostDir(host));
 }
 
 TEST_F(DirectoryCreation, FailuresRaiseAndKeepWhatWasMade) {
-  ExpectInvalid("");
-  ExpectInvalid("abc");  // relative, missing, no parent to go to
+  ExpectInvalid({"", "abc"});  // "abc": relative, missing, no parent to go to
   EXPECT_FALSE(HostDir("abc"));
   drives_.WriteHostFile('C', "AUTOEXEC.BAT", "@echo off");
-  ExpectInvalid("C:\\AUTOEXEC.BAT\\X");
-  ExpectInvalid("C:\\AUTOEXEC.BAT\\X\\Y");
+  ExpectInvalid({"C:\\AUTOEXEC.BAT\\X", "C:\\AUTOEXEC.BAT\\X\\Y"});
   EXPECT_FALSE(HostDir("AUTOEXEC.BAT"));
-  ExpectInvalid("Q:\\NODRIVE");
+  ExpectInvalid({"Q:\\NODRIVE"});
 }
 
 TEST_F(DirectoryCreation, ColonsOtherThanADrivesAreRefused) {
-  for (const char* dir : {"xyz:", "bad:name", ":ab", "C:\\a:", "C:\\a:\\", "C:\\x\\y:z", "C:a:"}) ExpectInvalid(dir);
+  ExpectInvalid({"xyz:", "bad:name", ":ab", "C:\\a:", "C:\\a:\\", "C:\\x\\y:z", "C:a:"});
   EXPECT_EQ(EntriesInRoot(), 0u);
 }
 
@@ -103,8 +118,8 @@
     for (char& c : text) c = kAlphabet[character(random)];
     SCOPED_TRACE("'" + text + "'");
     const std::string ending = Ending(text);
-    if (ending != "returned") {
-      EXPECT_EQ(ending, "Exception: This is not a valid directory name");
+    if (ending != kReturned) {
+      EXPECT_EQ(ending, kRefused);
       ++raised;
       continue;
     }
@@ -120,34 +135,29 @@
   EXPECT_GT(raised, 100);
 }
 
-TEST(DirectoryExistsTest, AnswersForDirectoriesFilesAndDriveRoots) {
-  TempDriveTable drives;
-  drives.AddDrive('C');
-  drives.AddDrive('D');
-  drives.MakeHostDir('C', "A");  // the root's first entry is a directory
-  drives.WriteHostFile('C', "B.TXT", "b");
-  drives.WriteHostFile('D', "A.TXT", "a");  // the root's first entry is a file
-  drives.MakeHostDir('D', "Z");
-  drives.MakeHostDir('C', ".GIT");  // a dot name is hidden
-  const struct {
-    const char* name;
-    bool exists;
-  } cases[] = {{"C:\\A", true},  {"C:\\A\\", true},    {"c:\\a", true},      {"C:\\B.TXT", false},
-               {"C:\\NONE", false}, {"C:", true},     {"C:\\", true},       {"D:", false},
-               {"D:\\", false},  {"D:\\Z", true},     {"C:\\.GIT", true},     {"Q:\\", false},      {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(DirectoryExists(c.name), c.exists) << c.name;
+TEST_F(DirectoryExistsTest, AnswersForDirectoriesFilesAndDriveRoots) {
+  drives_.AddDrive('D');
+  drives_.MakeHostDir('C', "A");  // the root's first entry is a directory
+  drives_.WriteHostFile('C', "B.TXT", "b");
+  drives_.WriteHostFile('D', "A.TXT", "a");  // the root's first entry is a file
+  drives_.MakeHostDir('D', "Z");
+  drives_.MakeHostDir('C', ".GIT");  // a dot name is hidden
+  for (const char* name : {"C:\\A", "C:\\A\\", "c:\\a", "C:", "C:\\", "D:\\Z", "C:\\.GIT"}) {
+    EXPECT_TRUE(DirectoryExists(name)) << name;
+  }
+  for (const char* name : {"C:\\B.TXT", "C:\\NONE", "D:", "D:\\", "Q:\\", ""}) {
+    EXPECT_FALSE(DirectoryExists(name)) << name;
+  }
 }
 
-TEST(CreateDirectoryTest, AnswersFalseInsteadOfRaising) {
-  TempDriveTable drives;
-  drives.AddDrive('C');
+TEST_F(CreateDirectoryTest, AnswersFalseInsteadOfRaising) {
   EXPECT_TRUE(CreateDirectory("C:\\ONE"));
   EXPECT_FALSE(CreateDirectory("C:\\ONE"));        // exists
   EXPECT_FALSE(CreateDirectory("C:\\NO\\PARENT"));  // parent missing
   EXPECT_FALSE(CreateDirectory("Q:\\X"));          // no such drive
   EXPECT_FALSE(CreateDirectory(""));
-  EXPECT_TRUE(fs::is_directory(drives.HostPath('C', "ONE")));
-  EXPECT_FALSE(fs::exists(drives.HostPath('C', "NO")));
+  EXPECT_TRUE(HostDir("ONE"));
+  EXPECT_FALSE(fs::exists(drives_.HostPath('C', "NO")));
 }
 
 }  // namespace
